The accelerator code states the same facts in several places. The symbol keys, such as "]", are kept in one string for parsing, in a separate list for GTK names, and again in the table of named keys, so supporting another symbol means keeping all three in step by hand. The modifier spellings are matched by a series of near-identical loops, and the conversion that makes the cctype calls safe is repeated at every call.

State each of these once, so that the lists cannot drift apart. Accepted accelerators, refused ones and the GTK output must all stay exactly as they are.

The facts about symbol keys are spread over three lists. `kPunctuation` decides which symbols can be written as themselves, `kPunctuationGtk` gives the GTK name for each, and `kNamedKeys` has rows such as "BracketRight", "]", "bracketright" that already hold both the symbol and its GTK name. The comment above `kPunctuation` admits the coupling: each accepted symbol needs a matching pair, and without one `gtk_accelerator` writes the bare symbol.

That is a silent way to fail. If someone adds a symbol to `kPunctuation` and forgets the pair, the text still parses, and the mistake only shows as an accelerator string with the wrong key name. If someone adds only a `kNamedKeys` row, the key parses by name but is refused when written as the symbol. The data needed to avoid both mistakes is already in one row, so the other two lists can go.

The fix is a lookup by canonical key over `kNamedKeys`, which I call `find_canonical`. It returns the first row whose `canonical` equals the key exactly, or `nullptr`. `canonical_key` can use it to ask whether a one-character key is a known symbol, and `gtk_accelerator` can use it to get the GTK name. The second use replaces both the scan of `kPunctuationGtk` and the later scan of `kNamedKeys`, which do the same job for different key lengths.

I considered the opposite arrangement, a separate punctuation table with the symbol, its name and its GTK name. It would also remove the duplication, but `canonical_key` would then have to search two tables by name, and `gtk_accelerator` two tables by canonical key. Keeping the rows where they are gives one table and one lookup.

With the present lines, the key "]" in "Cmd+Shift+]" is neither a letter nor a digit, is found in `kPunctuation`, and is stored as "]". `gtk_accelerator` then finds the pair for ']' and produces "<Primary><Shift>bracketright". With the new lines, `find_canonical("]")` finds the "BracketRight" row, so the key is stored as "]" again, and the same row supplies "bracketright". The result is identical, and one row now decides both steps.

The two sets have to match for this to be safe. `kPunctuation` holds eleven symbols, and `kPunctuationGtk` has a pair for each of them. The rows from "Backquote" onwards must cover the same eleven with the same GTK names, and no other row may have a one-character canonical key, or a new character would become acceptable. Going through the table against the two old lists confirms that. Letters and digits are still checked first in `canonical_key`, so only other characters reach the lookup there.

Looking up the table first in `gtk_accelerator` changes the order of the tests, so I need to be sure that no row is caught too early. The branch for keypad digits handles four-character keys that start with "Num", and the table's canonical keypad names are longer, for example "NumAdd". A key such as "Num5" therefore finds no row and still becomes "KP_5". A one-character key with no row is a letter or a digit, and it is still written in lower case.

The function-key branch then has no purpose. Today it returns `out + key` for a key such as "F5", ahead of the table scan, and the last statement of the function returns `out + key` as well. For "F5" without modifiers, the present lines take the branch and give "F5". The new lines find no row, skip the one-character and keypad tests, and reach the final return, which also gives "F5". A short comment there says why the name passes through unchanged.

`apply_modifier` repeats itself in a similar way. It has three loops and a single comparison, each made of a spelling test and an assignment that doubles as the return value. A table that pairs each spelling with a pointer to the `Shortcut` flag turns this into one loop. `command`, `control`, `option` and `shift` are all plain `bool` members, so a pointer to member fits without any extra types or callbacks. The assignment and the `return true` also become separate statements, which no longer need a comment to explain the trick.

No spelling belongs to two modifiers, so the order of rows in that table does not affect the result. I keep the present order anyway. "CmdOrCtrl" still sets `command` alone, "Ctrl" still sets `control`, and an unknown token still gives false. The menu commands parse texts through this path, and the GTK menu bar writes the parsed shortcut out again, so mixing up `command` and `control` here would change what users see.

The third repetition is the `static_cast<unsigned char>` around the cctype calls. It is necessary, because these functions are undefined for negative `char` values, but writing it at each call hides short conditions and makes it easy to forget the next time. Five small wrappers, `is_space`, `is_letter`, `is_digit`, `to_lower` and `to_upper`, hold the cast and the reason for it. The comment above `trim` that explains the casts "here and below" moves to the wrappers, since `trim` no longer contains any.

`to_lower` returns a `char`, whereas `equals_ignoring_case` now compares the `int` results of `std::tolower`. That makes no difference to the comparison: the values come from the unsigned char range, and converting them to `char` keeps distinct values distinct. Bytes above 0x7f therefore compare as they do now.

In `canonical_key`, the wrappers shorten the conditions for "Key", "Digit", the keypad prefixes and "F". `is_digit` can be passed directly to `std::all_of` in place of a lambda. The `!rest->empty()` test in the "F" case can go too, because `suffix_after` already gives `nullopt` when nothing follows the prefix. The limit of two characters stays, because it keeps `std::stoi` from overflowing, and so does the check that refuses "F05" and "F25".

Nothing in the public functions changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the lists used to overlap: each of the eleven symbols written as itself and by name should give the same GTK key. It also makes sense to check an unlisted symbol such as "#", which must still be refused, together with "Num5", "NumAdd" and "F5" for the reordered lookup, and one accelerator for each modifier spelling. Two comments about the table also need correcting, since one says that symbol rows serve parsing only and the other says that single characters are handled apart.

@@ -10,45 +10,79 @@
 namespace tarnwick::platform::menu_text {
 namespace {
 
+// The cctype functions are undefined for negative char values, which bytes above 0x7f can be. These
+// wrappers convert to unsigned char first, and the rest of the file goes through them.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The result is a view into the caller's text, so it lives only as long as that text, and blank
-// input gives an empty view. The casts here and below matter because the cctype functions are
-// undefined for negative char values, which bytes above 0x7f can be.
+// input gives an empty view.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+  while (!text.empty() && is_space(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+  while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The assignments double as the return value: true means the token was a modifier and its flag is
-// now set. Repeating a modifier is harmless, since the flag is merely set again.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// A modifier as the page may write it, matched ignoring case, and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Shortcut::*flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"CmdOrCtrl", &Shortcut::command},
+    {"CmdOrControl", &Shortcut::command},
+    {"CommandOrCtrl", &Shortcut::command},
+    {"CommandOrControl", &Shortcut::command},
+    {"Cmd", &Shortcut::command},
+    {"Command", &Shortcut::command},
+    {"Super", &Shortcut::command},
+    {"Ctrl", &Shortcut::control},
+    {"Control", &Shortcut::control},
+    {"Alt", &Shortcut::option},
+    {"Option", &Shortcut::option},
+    {"Shift", &Shortcut::shift},
+};
+
+// True means the token was a modifier and its flag is now set. Repeating a modifier is harmless,
+// since the flag is merely set again.
 bool apply_modifier(std::string_view token, Shortcut& shortcut) {
-  for (std::string_view name : {"CmdOrCtrl", "CmdOrControl", "CommandOrCtrl", "CommandOrControl",
-                                "Cmd", "Command", "Super"})
-    if (equals_ignoring_case(token, name))
-      return shortcut.command = true;
-  for (std::string_view name : {"Ctrl", "Control"})
-    if (equals_ignoring_case(token, name))
-      return shortcut.control = true;
-  for (std::string_view name : {"Alt", "Option"})
-    if (equals_ignoring_case(token, name))
-      return shortcut.option = true;
-  if (equals_ignoring_case(token, "Shift"))
-    return shortcut.shift = true;
+  for (const auto& modifier : kModifierNames)
+    if (equals_ignoring_case(token, modifier.name)) {
+      shortcut.*modifier.flag = true;
+      return true;
+    }
   return false;
 }
 
-// Key names and the GTK key each stands for. Single characters are handled
-// apart.
+// Key names and the GTK key each stands for. Letters, digits and function keys
+// are handled apart.
 struct KeyName {
   // Matched ignoring case against what the page wrote.
   std::string_view name;
@@ -59,9 +93,8 @@
 };
 
 // Several names may share one canonical key, as "Esc" and "Escape" do. gtk_accelerator takes the
-// first row with a given canonical key, so such rows must agree on the GTK name. Rows whose
-// canonical key is a single symbol serve parsing only, because gtk_accelerator looks symbols up in
-// kPunctuationGtk.
+// first row with a given canonical key, so such rows must agree on the GTK name. A symbol such as
+// "]" can be written as itself when it is the canonical key of a row.
 constexpr KeyName kNamedKeys[] = {
     {"Up", "ArrowUp", "Up"},
     {"Down", "ArrowDown", "Down"},
@@ -87,6 +120,7 @@
     {"NumLock", "NumLock", "Num_Lock"},
     {"ScrollLock", "ScrollLock", "Scroll_Lock"},
     {"PrintScreen", "PrintScreen", "Print"},
+    // The symbols, accepted by name or as the symbol itself.
     {"Backquote", "`", "grave"},
     {"Backslash", "\\", "backslash"},
     {"BracketLeft", "[", "bracketleft"},
@@ -122,13 +156,13 @@
     {"AudioVolumeMute", "VolumeMute", "XF86AudioMute"},
 };
 
-// Each symbol accepted here needs a pair in kPunctuationGtk; without one, gtk_accelerator would
-// write the bare symbol instead of its key name.
-constexpr std::string_view kPunctuation = "`-=[]\\;',./";
-constexpr std::pair<char, std::string_view> kPunctuationGtk[] = {
-    {'`', "grave"},        {'-', "minus"},      {'=', "equal"},     {'[', "bracketleft"},
-    {']', "bracketright"}, {'\\', "backslash"}, {';', "semicolon"}, {'\'', "apostrophe"},
-    {',', "comma"},        {'.', "period"},     {'/', "slash"}};
+// Gives the first row with this canonical key, compared exactly, or nullptr when there is none.
+const KeyName* find_canonical(std::string_view key) {
+  for (const auto& named : kNamedKeys)
+    if (named.canonical == key)
+      return &named;
+  return nullptr;
+}
 
 // Brings different spellings to one form, so "k", "K" and "KeyK" all become "K". The patterned
 // names are tried before the table, and a name that misses its pattern still reaches it: "NumAdd"
@@ -137,10 +171,9 @@
 std::optional<std::string> canonical_key(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
-    if (std::isalpha(static_cast<unsigned char>(c)))
-      return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        kPunctuation.find(c) != std::string_view::npos)
+    if (is_letter(c))
+      return std::string(1, to_upper(c));
+    if (is_digit(c) || find_canonical(key) != nullptr)
       return std::string(1, c);
     return std::nullopt;
   }
@@ -150,23 +183,18 @@
       return std::nullopt;
     return key.substr(prefix.size());
   };
-  if (auto rest = suffix_after("Key");
-      rest && rest->size() == 1 && std::isalpha(static_cast<unsigned char>((*rest)[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>((*rest)[0]))));
-  if (auto rest = suffix_after("Digit");
-      rest && rest->size() == 1 && std::isdigit(static_cast<unsigned char>((*rest)[0])))
+  if (auto rest = suffix_after("Key"); rest && rest->size() == 1 && is_letter((*rest)[0]))
+    return std::string(1, to_upper((*rest)[0]));
+  if (auto rest = suffix_after("Digit"); rest && rest->size() == 1 && is_digit((*rest)[0]))
     return std::string(*rest);
   for (std::string_view prefix : {"Numpad", "Num"}) {
-    if (auto rest = suffix_after(prefix);
-        rest && rest->size() == 1 && std::isdigit(static_cast<unsigned char>((*rest)[0])))
+    if (auto rest = suffix_after(prefix); rest && rest->size() == 1 && is_digit((*rest)[0]))
       return "Num" + std::string(*rest);
   }
   // Allowing two digits at most keeps std::stoi from overflowing. "f5" becomes "F5", while "F05"
   // and "F25" fail the checks below, find no row in the table and are refused.
-  if (auto rest = suffix_after("F"); rest && !rest->empty() && rest->size() <= 2 &&
-                                     std::all_of(rest->begin(), rest->end(), [](char c) {
-                                       return std::isdigit(static_cast<unsigned char>(c));
-                                     })) {
+  if (auto rest = suffix_after("F");
+      rest && rest->size() <= 2 && std::all_of(rest->begin(), rest->end(), is_digit)) {
     const int n = std::stoi(std::string(*rest));
     if ((*rest)[0] != '0' && n >= 1 && n <= 24)
       return "F" + std::to_string(n);
@@ -255,26 +283,16 @@
   if (shortcut.shift)
     out += "<Shift>";
   const std::string& key = shortcut.key;
-  if (key.size() == 1) {
-    const char c = key[0];
-    for (const auto& [symbol, name] : kPunctuationGtk)
-      if (symbol == c)
-        return out + std::string(name);
-    // Letters are stored in upper case but written in lower case, so "Q" becomes "q"; digits pass
-    // unchanged.
-    return out + static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // Only the keypad digits have this length: "Num5" becomes "KP_5", while "NumAdd" goes on to the
-  // table.
+  if (const KeyName* named = find_canonical(key))
+    return out + std::string(named->gtk);
+  // Letters are stored in upper case but written in lower case, so "Q" becomes "q"; digits pass
+  // unchanged.
+  if (key.size() == 1)
+    return out + to_lower(key[0]);
+  // Only the keypad digits have this length: "Num5" becomes "KP_5".
   if (key.starts_with("Num") && key.size() == 4)
     return out + "KP_" + key.substr(3);
-  // Reading key[1] is within bounds because one-character keys, the letter "F" included, have
-  // returned above.
-  if (key.starts_with("F") && key.size() <= 3 && std::isdigit(static_cast<unsigned char>(key[1])))
-    return out + key;
-  for (const auto& named : kNamedKeys)
-    if (named.canonical == key)
-      return out + std::string(named.gtk);
+  // Function keys have the same name in GTK, so "F5" stays "F5".
   return out + key;
 }
 
